A terminal's announced device name reaches the list of nearby terminals just as it was sent, apart from a blunt cut at 64 UTF-16 code units. A name can therefore carry line breaks, tabs, padding or control characters, and the cut can leave half of a surrogate pair at the end. Please have an announcement yield a name that reads as one clean line: single spaces between words, none at the ends, no control characters, no broken surrogates, still at most 64 code units. Ordinary names must stay as they are, and the same announcements must still be accepted.

`readAnnouncement` turns a datagram into a `PeerInfo`, and the name in it is `note.value("name").toString().left(64)`. That expression bounds the length and does nothing else. `PeerInfo` describes the name as outside text, and it is there so that a person can pick a terminal from a list. Whatever another terminal was configured with, including a stray newline from a settings file, goes straight into that list.

Two separate problems follow from that expression. The first is content: JSON strings can hold escaped line breaks, tabs and control characters, and all of them survive. The second is the cut itself: `left(64)` counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. JSON can also spell half of a pair directly as an escape, and nothing here deals with a half that stands alone.

The place to tidy is where the announcement is read. Each `PeerInfo` that comes from a datagram passes through this function, so whatever shows the name gets the tidy form without having to repeat the work. Doing it in the user interface would need the same code wherever a name appears. Doing it when the announcement is sent would help only with terminals that run the new version.

`QString::simplified()` is the obvious shortcut, and it does collapse whitespace and trim the ends. It keeps other control characters, though, and it knows nothing about the length limit. A following `left(64)` could still split a pair, or leave a trailing space when the limit falls just after a word. I would need a pass before it and a correction after it, so one loop that builds the result in order is easier to follow. It needs only `QChar` and `QStringView` from Qt.

The loop takes one code point at a time. A small helper, `characterLength`, gives 2 code units for a proper surrogate pair, 1 for any other code point and 0 for a half on its own, which the loop skips. Whitespace is not copied at once: it only sets a `gap` flag, and a single space is written when the next kept code point arrives. Leading whitespace never sets the flag because `name` is still empty, and trailing whitespace sets it without anything following, so neither end needs a separate trim.

The order of the two tests matters. Newline and tab count as whitespace for `isSpace()`, but they also belong to the category `Other_Control`. If control characters were tested first, `Desk\n2` would become `Desk2` and the words would run together. With whitespace tested first it becomes `Desk 2`. A control character that is not whitespace, such as U+0007, is dropped without a space, so `Till\u00073` becomes `Till3`.

The limit is checked before anything is appended, and the check includes the pending space. Take a name of 63 letters `x` followed by an emoji outside the basic plane. Today the result is 63 letters plus a high surrogate, 64 units in all, with a broken end. With the new loop the pair would bring the total to 65, so the loop stops and the name is the 63 letters. For 63 letters, a space and a `b`, today's result ends in a space, while the new one again ends after the letters. A plain name of 100 letters gives the same first 64 letters either way.

A messier example shows the rest. The announced name `"  Desk\n\t 2  "` is 12 code units long, well under 64, so today it comes through with its padding, the newline and the tab intact. Under the new loop the two leading spaces leave `gap` false, `Desk` is copied, the newline, tab and space together produce one space, and the final two spaces produce nothing. The result is `Desk 2`. An ordinary name such as `Desk 2` gives itself, so well-formed names within the limit do not change.

The name plays no part in deciding whether an announcement counts, and that should remain so. The test looks at the session, the identifier and the port, and I leave it alone. A name made only of whitespace or control characters becomes an empty string, and the terminal is still listed. A missing name already gives an empty string today, so code that shows names has to cope with that case anyway. The identifier is not tidied, because it is compared with `selfId` and probably used as a key elsewhere, where a changed value would no longer match.

I read the name next to `id` and `port`, before the test, so that the fields taken from the note sit together. A refused announcement then costs one unused pass over its name, which is small because the datagram is limited to `maxMessageSize`, 1024 bytes. The format on the wire does not change, so terminals with and without this behaviour still list each other. Two terminals whose names differ only in spacing will now look alike in the list, but their `peerId` values still tell them apart.

Tests should call `readAnnouncement` directly with a valid session, identifier and port, and compare the resulting name. The useful cases are `Desk 2` unchanged, the padded example above, U+0007 inside a word, a lone escaped surrogate, 100 plain letters, and 63 letters followed by either an emoji or a space and another letter. One more case should announce a name of spaces only and check that a `PeerInfo` still comes back with an empty name.

@@ -2,12 +2,67 @@
 // of the peer link, apart from any socket so that fuzz targets can take them alone.
 #include "platform/PeerLink.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 
 namespace platform {
+
+namespace {
+
+// The longest device name kept from an announcement, in UTF-16 code units.
+constexpr qsizetype maxNameLength = 64;
+
+// How many UTF-16 code units the code point at `at` takes: 2 for a surrogate pair, 1 for any other
+// code point, 0 for half a pair on its own, which JSON can spell as an escape.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (!unit.isSurrogate())
+        return 1;
+    const bool paired =
+        unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// An announced device name as one line of text: each run of whitespace becomes one space, none
+// stays at either end, and control characters and halves of surrogate pairs are left out. The
+// result has at most maxNameLength code units and never ends inside a surrogate pair.
+QString tidyName(const QString& announced) {
+    QString name;
+    // Whitespace was passed since the last code point kept. Its space is written only once another
+    // code point follows, so that the name cannot end in one.
+    bool gap = false;
+    qsizetype at = 0;
+    while (at < announced.size()) {
+        const qsizetype length = characterLength(announced, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const QStringView character = QStringView(announced).mid(at, length);
+        at += length;
+        // Line breaks and tabs are control characters too, so whitespace is looked for first: they
+        // separate words instead of vanishing between them.
+        if (character.front().isSpace()) {
+            gap = !name.isEmpty();
+            continue;
+        }
+        if (character.front().category() == QChar::Other_Control)
+            continue;
+        if (name.size() + (gap ? 1 : 0) + length > maxNameLength)
+            break;
+        if (gap)
+            name.append(QChar(u' '));
+        gap = false;
+        name.append(character);
+    }
+    return name;
+}
+
+} // namespace
 
 bool PeerLink::acceptMessage(const QByteArray& message, QString* reason) {
     const auto fail = [reason](const char* why) {
@@ -39,11 +94,13 @@
     const QJsonObject note = QJsonDocument::fromJson(datagram).object();
     const QString id = note.value("id").toString();
     const int port = note.value("port").toInt();
+    // The name is only shown, never compared: one that tidies to nothing still lists its terminal.
+    const QString name = tidyName(note.value("name").toString());
     // Terminals of another session are not this terminal's peers.
     if (note.value("session").toString() != sessionId || id.isEmpty() || id.size() > 64 || id == selfId ||
         port <= 0 || port > 65535)
         return std::nullopt;
-    return PeerInfo{id, note.value("name").toString().left(64), sender, quint16(port)};
+    return PeerInfo{id, name, sender, quint16(port)};
 }
 
 QString PeerLink::readHello(const QByteArray& payload, const QString& sessionId) {
